Several checks in the animated sprite tests cannot fail when the behaviour they describe breaks. A log message from an earlier step satisfies a later step's check, a random source that always gives 1 passes, and a script's Pause is announced but never called. The final 100 ms after a script error checks nothing. Other tests rely on a starting state they never confirm: an animation still waiting, two listed tasks, a global really set, a recorded value not left from an earlier run. Make these checks depend on the step they describe, without loosening any of them.

These tests share one weakness: a check passes for a reason other than the one it states. The code under test may be perfectly correct, but a regression in these places would go unnoticed. I want every check I touch to depend on the step just before it, and I want to keep the existing expectations at least as strict as they are.

The clearest case is the error test. It plays "Missing" and checks that `rig.Logged("lua_resume error: ")` is true, then plays "Early" and asks the same question. `Logged` searches the whole log text, so the message written for "Missing" is still there when the second question is asked. The second check therefore says nothing about "Early".

Take a concrete failure. Suppose an error raised by a running function is logged as plain "early trouble", without the prefix. Under the present lines the log holds "lua_resume error: " from "Missing" and "early trouble" from "Early", so both checks pass. If I look only at the text that playing "Early" produces, the prefix is absent and the first of the two checks fails, as it should.

To get that text I add a small fixture helper, `LogOf`. It notes the length of the log, runs a step, and returns what the log gained. I considered counting occurrences of the message, but then every check needs a count before and a count after, and a failure shows two numbers instead of the text. Reopening the log between steps would disturb state that belongs to the rig. The helper relies on the log growing by appending, which holds for a log file within one test, and it needs only `rig.LogText()`, which the rig already offers.

The same test has a second hole. Its comment says that the final 100 ms checks that nothing further runs, yet `rig.Advance(100)` is followed by no expectation at all. I capture the log of that stretch and expect neither "late trouble" nor another resume error in it. I also expect that the sprite is still not playing and still shows frame 1. The script task stops when its coroutine fails, so these expectations describe what the program already does.

The "Late" function also deserves a check before its tick. The comment says that the error surfaces only when the coroutine resumes after 10 ms, but the present lines look at the log only after `rig.Advance(10)`. An error raised already inside `Play` would satisfy them. I therefore expect that `Play("Late")` logs no "late trouble", leaves the animation playing and shows frame 1. The tick must then produce the message itself. The script that does not compile gets the same treatment, so "DoLuaString" has to come from playing that sprite.

The random check has a different kind of gap. It draws 300 values of `LuaRandom(1, 7)` and asserts that each lies between 1 and 6. An implementation that always returned 1 would pass all 300 times, and so would one that never reached 6. I count how often each value is drawn and expect every value from 1 to 6 at least once. With a uniform source the chance that some value is missing after 300 draws is about 6 times (5/6) to the power 300, which is far too small to make the test flaky. The rig uses the platform's real random numbers, so this is a fair demand. I do not test the distribution any further, because that would be a test of the generator.

In the same test, a comment claims that IsPlaying and Pause answer for the sprite. Only IsPlaying is called, on a sprite that was never played, so a binding that always returned false would pass. I keep that check and add a second sprite with an endless loop at a delay of 10 ms. While it waits, IsPlaying must give true for depth 0 and for depth -1.

That looping sprite also lets me call Pause from Lua text. It starts on frame 0. After `Pause(true, 0)` I advance 100 ms and expect frame 0 and a true answer from IsPlaying, because a suspended animation has not ended. At a delay of 10 ms, a binding that did nothing would move the sprite to frame 1 on that one pass of the task list. After `Pause(false, 0)` the animation resumes 1 ms later and shows frame 1, and 10 ms after that it wraps to frame 0. I give Pause an explicit depth, so the test does not depend on how a missing argument is read.

The test of scripts that end their own sprite has cases meant to run their body from the timer. With `atTick` set, it advances 10 ms after `Play`, but it never confirms that the body was still ahead at that moment. If the leading wait were lost, the body would run within `Play`, and the case would become a copy of its neighbour without any sign of it. I now require that the sprite is alive, playing and on frame 1 before the timer moves. The liveness check is an ASSERT, since the next lines lock the weak pointer and use the result. The locks are temporaries that end with their statements, so the parent still holds the last reference when the tick runs.

The test about a sprite dying while it plays expects no listed tasks after `sprite.reset()`. The value 0 proves that both tasks were removed only if there were two, and nothing checks this after the second `Play`. The same applies before `rig.Tasks().Clear()`: if `late` had never started, a null host and a false `IsPlaying` would follow anyway. I check for two tasks and a playing sprite in both places, since the host and the running animation each take one entry. At the end I also expect that the later stop and destruction leave the list empty.

Two smaller checks depend on a value nobody confirms. The fresh-host test sets `left_behind` to 1 and later expects "nil", but the assignment could fail and the result would still be "nil". Reading "1" back first makes the later "nil" meaningful. In the table-argument test, `s_seen` is a function-local static that is initialised once per process. When the test repeats in one process it starts at 5, which is exactly the value it expects at the end. Setting it to 0 at the start of every run removes that leftover. It has to stay static, because the bound function is a captureless lambda converted to a plain function pointer.

I keep all of this inside the existing tests, because each new expectation completes a claim that one of them already makes. Only the log helper is shared, and it belongs in the fixture next to `ListedTasks`. I also correct the comment about IsPlaying and Pause so that it describes what the lines below it do.

The main risk is an expectation that is stricter than the program. I therefore use behaviour that the sprite's interface states: the "lua_resume error: " prefix for an error before the first wait, resumption after 1 ms, and `IsPlaying` being true while an animation is suspended between frames. For the errors I compare only message fragments that the present checks already use, so the exact wording of tracebacks stays free. The program itself does not change, and its behaviour stays as it is.

@@ -102,6 +102,15 @@
 
     // The tests below count the host itself as one listed task and a running animation as another.
     int ListedTasks() { return rig.Tasks().Count(); }
+
+    // Runs `step` and returns only the text it added to the log. rig.Logged searches the whole log
+    // of the test, where a message of an earlier step would answer for a later one.
+    template <typename Step> std::string LogOf(Step step)
+    {
+        const size_t before = rig.LogText().size();
+        step();
+        return rig.LogText().substr(before);
+    }
 
     PlatformRig rig{48, 32};
 };
@@ -354,11 +363,17 @@
     sprite->RegisterScriptFunctions();
 
     // Random(1, 7) is a whole number from 1 to 6; an empty range gives a.
+    std::vector<int> drawn(7, 0);  // how often each value came up; index 0 stays unused
     for (int i = 0; i < 300; ++i) {
         const uint32_t r = sprite->LuaRandom(1, 7);
         ASSERT_GE(r, 1u);
         ASSERT_LE(r, 6u);
-    }
+        ++drawn[r];
+    }
+    // A constant would stay inside the range as well, so every value has to come up. Missing one
+    // in 300 draws is practically impossible.
+    for (int value = 1; value <= 6; ++value)
+        EXPECT_GT(drawn[value], 0) << value << " was never drawn";
     EXPECT_EQ(Run(*sprite, "local r = Random(1, 7) return r >= 1 and r <= 6"), "true");
     EXPECT_EQ(Run(*sprite, "return Random(5, 5), Random(9, 9.9), random(3, 4)"), "5, 9, 3");
 
@@ -374,8 +389,28 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 7) << "stored, though the texture has no such frame";
     EXPECT_EQ(sprite->GetAnimatedTexture()->GetCurrentFrame(), 2);
 
-    // IsPlaying and Pause answer for the sprite.
+    // IsPlaying answers for the sprite: false for this one, which was never played, and true for
+    // one whose animation waits between frames.
     EXPECT_EQ(Run(*sprite, "return IsPlaying(-1), isPlaying()"), "false, false");
+    auto looping = Sprite(
+        Animation("looping", 2, "function DoAnim() delay(10) while true do frames{1, 2} end end"));
+    looping->Play("DoAnim");
+    EXPECT_EQ(looping->GetCurrentFrame(), 0);
+    EXPECT_EQ(Run(*looping, "return IsPlaying(0), IsPlaying(-1)"), "true, true");
+
+    // Pause called by a script suspends the sprite's animation without ending it.
+    Run(*looping, "Pause(true, 0)");
+    rig.Advance(100);
+    EXPECT_EQ(looping->GetCurrentFrame(), 0) << "paused by the script";
+    EXPECT_EQ(Run(*looping, "return IsPlaying(0)"), "true");
+    // Resumed, it goes on 1 ms later and then keeps its own delay of 10 ms.
+    Run(*looping, "Pause(false, 0)");
+    rig.Advance(1);
+    EXPECT_EQ(looping->GetCurrentFrame(), 1);
+    rig.Advance(10);
+    EXPECT_EQ(looping->GetCurrentFrame(), 0);
+    looping->Stop();
+    EXPECT_EQ(Run(*looping, "return IsPlaying(0)"), "false");
 
     // Load makes another file the animation texture; the drawn one stays.
     EXPECT_EQ(Run(*sprite, "return Load('anim/missing', '', '')"), "false");
@@ -423,28 +458,39 @@
         Animation("errors", 3,
                   "function Early() error('early trouble') end\n"
                   "function Late() SetCurrentFrame(1) WaitLuaNextFrame(10) error('late trouble') end"));
+    // Every step below is judged by the text it logs itself.
     // Playing a function the script lacks is logged as a resume error and leaves nothing playing.
-    sprite->Play("Missing");
-    EXPECT_TRUE(rig.Logged("lua_resume error: "));
+    const std::string missing = LogOf([&] { sprite->Play("Missing"); });
+    EXPECT_NE(missing.find("lua_resume error: "), std::string::npos) << missing;
     EXPECT_FALSE(sprite->IsPlaying(0));
 
-    sprite->Play("Early");
-    EXPECT_TRUE(rig.Logged("lua_resume error: "));
-    EXPECT_TRUE(rig.Logged("early trouble"));
-
-    // The error after the wait surfaces only at the 10 ms tick, when the coroutine resumes. The
-    // final 100 ms checks that nothing further runs.
-    sprite->Play("Late");
-    rig.Advance(10);
-    EXPECT_TRUE(rig.Logged("late trouble"));
+    const std::string early = LogOf([&] { sprite->Play("Early"); });
+    EXPECT_NE(early.find("lua_resume error: "), std::string::npos) << early;
+    EXPECT_NE(early.find("early trouble"), std::string::npos) << early;
+    EXPECT_FALSE(sprite->IsPlaying(0));
+
+    // The error after the wait surfaces only at the 10 ms tick, when the coroutine resumes. Until
+    // then the animation waits on frame 1 like any other.
+    const std::string started = LogOf([&] { sprite->Play("Late"); });
+    EXPECT_EQ(started.find("late trouble"), std::string::npos) << started;
+    EXPECT_TRUE(sprite->IsPlaying(0));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+    const std::string ticked = LogOf([&] { rig.Advance(10); });
+    EXPECT_NE(ticked.find("late trouble"), std::string::npos) << ticked;
     EXPECT_FALSE(sprite->IsPlaying(0));
     EXPECT_EQ(sprite->GetCurrentFrame(), 1) << "the sprite keeps its last frame";
-    rig.Advance(100);
+
+    // Nothing further runs in the next 100 ms: no second error, and the sprite stays as it is.
+    const std::string afterwards = LogOf([&] { rig.Advance(100); });
+    EXPECT_EQ(afterwards.find("late trouble"), std::string::npos) << afterwards;
+    EXPECT_EQ(afterwards.find("lua_resume error: "), std::string::npos) << afterwards;
+    EXPECT_FALSE(sprite->IsPlaying(0));
+    EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 
     // A texture whose script does not compile: reported, nothing to play.
     auto broken = Sprite(Animation("broken", 1, "function DoAnim( frames{1} end"));
-    broken->Play("DoAnim");
-    EXPECT_TRUE(rig.Logged("DoLuaString"));
+    const std::string compiled = LogOf([&] { broken->Play("DoAnim"); });
+    EXPECT_NE(compiled.find("DoLuaString"), std::string::npos) << compiled;
     EXPECT_FALSE(broken->IsPlaying(0));
 }
 
@@ -489,8 +535,14 @@
         }
         // lock() keeps the sprite alive only for the duration of the Play call.
         weak.lock()->Play("DoAnim");
-        if (c.atTick)
+        if (c.atTick) {
+            // The body must still lie ahead, behind the wait of frames{2}; otherwise this case
+            // would only repeat the one that runs within Play.
+            ASSERT_FALSE(weak.expired()) << "the body ran within Play";
+            EXPECT_TRUE(weak.lock()->IsPlaying(0));
+            EXPECT_EQ(weak.lock()->GetCurrentFrame(), 1);
             rig.Advance(10);
+        }
         EXPECT_EQ(weak.expired(), c.removesSprite);
         // No TAnimationRun may stay pending once the code that ended it has returned.
         EXPECT_EQ(TAnimationRun::GetPendingCount(), 0) << "deleted once the animation code ended";
@@ -519,13 +571,18 @@
     EXPECT_EQ(ListedTasks(), 1) << "the task is retired, the host stays";
     EXPECT_FALSE(sprite->IsPlaying(0));
     sprite->Play("DoAnim");
-    // Destroying a sprite while it plays removes both of its tasks.
+    // Destroying a sprite while it plays removes both of its tasks, so both must be there first.
+    ASSERT_EQ(ListedTasks(), 2);
+    EXPECT_TRUE(sprite->IsPlaying(0));
     sprite.reset();
     EXPECT_EQ(ListedTasks(), 0);
 
     // The platform clears its task list (at shut-down) before the sprite dies.
     auto late = Sprite(Animation("long", 2));
     late->Play("DoAnim");
+    // Without a host and a running animation there would be nothing for Clear to take away.
+    ASSERT_EQ(ListedTasks(), 2);
+    EXPECT_TRUE(late->IsPlaying(0));
     // Clearing the list drops the host. The later Stop and reset must cope with a list that no
     // longer holds the sprite's tasks.
     rig.Tasks().Clear();
@@ -533,11 +590,15 @@
     EXPECT_FALSE(late->IsPlaying(0));
     late->Stop();
     late.reset();
+    EXPECT_EQ(ListedTasks(), 0) << "nothing comes back into the cleared list";
 }
 
 TEST_F(AnimatedSpriteTest, ATableArgumentAfterTheTaskWasDeletedGoesToTheHost)
 {
     static int s_seen = 0;
+    // The static outlives the test: repeated in one process, it would start with the 5 that is
+    // expected at the end.
+    s_seen = 0;
     auto sprite = Sprite(Animation("tables", 2, "function DoAnim() WaitLuaNextFrame(10) end"));
     sprite->Play("DoAnim");
     lua_State* L = HostState(*sprite);
@@ -618,6 +679,8 @@
     EXPECT_EQ(sprite->GetCurrentFrame(), 1);
     // Sets a global in the first host, which must not survive into the next one.
     Run(*sprite, "left_behind = 1");
+    // Read back here, or the nil below could also mean that it was never set.
+    ASSERT_EQ(Global(*sprite, "left_behind"), "1");
     sprite->Stop();
     sprite->SetTexture(Animation("two", 4, "function DoAnim() SetCurrentFrame(3) end"));
     // After the texture changes, RegisterScriptFunctions builds a new host, so left_behind reads
